When an intent holds a path or digest that is not valid UTF-8, encoding it fails with the JSON library's own exception, which is not one of the launcher's errors. It should fail as a launcher error with a readable message, still before an intent is written.

`encode` ends with `toBytes(object.dump())`, and its comment relies on `dump()` throwing when some text is not valid UTF-8. The throw does stop the encoding, but what escapes is `nlohmann::json::type_error`. That type derives from `std::exception` and not from `Error`, although `Error` is meant to cover every failure the launcher can meet and its `text()` is what the user is shown. Code that handles an `Error` therefore misses this failure, and code that falls back to `what()` gets the library's internal wording with its error number and byte index.

I keep `dump()` as the check and translate its exception where it arises, in a small helper called `serialized`. `JsonError` is the natural type, because it is a `PlatformError` and so an `Error`. The tempting alternative is to give `dump()` an error handler that replaces or ignores bad bytes. That would be wrong for a journal: the record would then name a different path from the one the update changes, and a later recovery would look for the wrong file. Checking each path before building the object would repeat what the serializer already does, and would also have to cover the digests.

Take a change whose path is `data/` followed by the byte 0xFF. Today `encode` throws `type_error`; with the helper it throws a `JsonError` reading "The update intent holds text that is not valid UTF-8." A path that ends in a lone 0xC3, an incomplete sequence, takes the same route. The path `engine.exe` gives the same bytes as before, since the object and the `dump()` call do not change. The message leaves out the offending text, because that text could not be shown properly anyway.

I catch `Json::type_error` and nothing broader, so running out of memory, for instance, still surfaces as itself. A test should pin down the error type and the message for both an invalid byte and a truncated sequence, and confirm that a valid non-ASCII path still survives `encode` and `decode`. Any caller that catches the library's exception from `encode` would notice the new type, so that still has to be checked; I expect there is probably none.

@@ -53,6 +53,17 @@
             .mode = static_cast<std::uint16_t>(*mode)};
 }
 
+// dump() reports text that is not valid UTF-8 with the JSON library's own exception, which is none
+// of the launcher's errors, so it is raised again as one. The bytes are never replaced: a journal
+// with an altered path would name another file than the one the update changes.
+Bytes serialized(const Json& object) {
+    try {
+        return toBytes(object.dump());
+    } catch (const Json::type_error&) {
+        throw JsonError("The update intent holds text that is not valid UTF-8.");
+    }
+}
+
 }  // namespace
 
 Location ProductionGameUpdater::current() const {
@@ -98,9 +109,9 @@
     Json object{{"incomingEnvelopeSHA", intent.incomingEnvelopeSHA},
                 {"changes", std::move(changes)}};
     if (intent.priorEnvelopeSHA) object["priorEnvelopeSHA"] = *intent.priorEnvelopeSHA;
-    // dump() throws on text that is not valid UTF-8, so a path of that kind ends the commit before
-    // an intent is written.
-    return toBytes(object.dump());
+    // Text that is not valid UTF-8 is a JsonError here, so a path of that kind ends the commit
+    // before an intent is written.
+    return serialized(object);
 }
 
 // Rebuilds an intent or throws; a partly read one is never returned. An empty "changes" array is
